The tests call with both out-pointers or with neither, although the header makes each one optional. Cover callers that want just the output or just the error text, on a successful run and on a refused null command, so a mistake there does not go unnoticed.

The present lines exercise the out-pointers in two shapes. `echo dropped` runs with `nullptr` for both, and the null command is refused once with both addresses and once with neither. The header documents both out-pointers as optional and set to null at entry, so a caller may pass just one. An implementation that guarded its writes with one joint check, such as testing that both pointers are non-null, would satisfy these calls and still leave a lone caller's pointer untouched.

I want the mixed shapes next to the calls that already pass two nulls, because they extend the same promise. On success I use `runWithElevator` with the fake elevator, since `PrivilegedExecRun` with a real line would go to pkexec and might ask for credentials. On failure the null command suits `PrivilegedExecRun`, because the test's own name says that it is refused before anything runs. A new helper for one-sided calls would hide which argument is null, and that is the point of these checks.

The delicate part is ownership. `Texts` fills both members with garbage and frees both, so the member that no call receives has to be set to null first. The member that is passed must keep its garbage, because then the check also shows that the call resets it. Setting both to null would let a call that never touches `errorOnly.error` on success pass unnoticed.

With `echo kept` and only the output address, the new lines expect status 0 and the text `kept` followed by a newline. With `echo unread` and only the error address, they expect status 0 and no error text. For the null command, the lone error pointer must receive `empty command` and the lone output pointer must become null, both with status 1. Today none of these four combinations is checked. The program itself needs no change, because these expectations follow from the header's contract.

@@ -110,6 +110,17 @@
     EXPECT_EQ(texts.outputText(), std::string(10000, 'x') + "\ntail\n");
 
     EXPECT_EQ(PrivilegedExec::runWithElevator(FAKE_ELEVATOR_PATH, "echo dropped", nullptr, nullptr), 0);
+    // Each out-pointer is optional on its own. Texts starts with garbage in both members, so the
+    // one that no call receives is set to null before it is freed.
+    Texts outputOnly;
+    outputOnly.error = nullptr;
+    EXPECT_EQ(PrivilegedExec::runWithElevator(FAKE_ELEVATOR_PATH, "echo kept", &outputOnly.output, nullptr), 0);
+    EXPECT_EQ(outputOnly.outputText(), "kept\n");
+    Texts errorOnly;
+    errorOnly.output = nullptr;
+    EXPECT_EQ(PrivilegedExec::runWithElevator(FAKE_ELEVATOR_PATH, "echo unread", nullptr, &errorOnly.error), 0);
+    EXPECT_EQ(errorOnly.errorText(), std::nullopt);
+
     Texts empty;
     EXPECT_EQ(runFake("true", empty), 0);
     EXPECT_EQ(empty.outputText(), "");  // started, nothing printed: empty text, not none
@@ -124,4 +135,13 @@
     EXPECT_EQ(texts.errorText(), "empty command");
     EXPECT_EQ(texts.outputText(), std::nullopt);
     EXPECT_EQ(PrivilegedExecRun(nullptr, nullptr, nullptr), 1);
+    // The refusal also serves a caller that passes just one of the two; the other starts null.
+    Texts errorOnly;
+    errorOnly.output = nullptr;
+    EXPECT_EQ(PrivilegedExecRun(nullptr, nullptr, &errorOnly.error), 1);
+    EXPECT_EQ(errorOnly.errorText(), "empty command");
+    Texts outputOnly;
+    outputOnly.error = nullptr;
+    EXPECT_EQ(PrivilegedExecRun(nullptr, &outputOnly.output, nullptr), 1);
+    EXPECT_EQ(outputOnly.outputText(), std::nullopt);
 }
